When a dewarp with a known total ends, its last progress line still shows an ETA, even if the job stopped early, so a finished job looks unfinished. The final line should show no time to go, and no message from another thread should split it from its line feed.

Finish calls Draw, and the text it leaves on screen is the ordinary running line. FormatProgress appends an ETA whenever total and rate are both above zero, and it has no way to know that the job is over. If a job ends at 120 of 300 frames after 2 seconds, the last line therefore reads "120/300 frames, 60.0 fps, 0:02 elapsed, ETA 0:03", although nothing more will happen. A job that completes all 300 frames ends with "ETA 0:00", which is true but useless.

I don't want to change what FormatProgress returns, because tests compare its result exactly and the ETA is right while frames are still arriving. The decision belongs in Finish, which knows that these are the last figures. Finish can format the line as usual, look for the ETA label and overwrite everything from there with blanks. Sharing the label as etaLabel between FormatProgress and Finish means that rewording it cannot silently break the search.

Blanking is better than cutting because the previous line is overwritten after a carriage return. A line that simply ended after "elapsed" would be 10 characters shorter in the first example, and the three trailing blanks would leave part of the old ETA on the row. Replacing the text with the same number of blanks keeps the full width, so the row ends in "0:02 elapsed" followed only by spaces. With an unknown total the label is absent, find returns npos and the figures stay as they are.

Finish now has to write the row itself, so its prefix and trailing blanks must stay in step with Draw. In return, the row and its line feed go out under one hold of lineMutex. Today the lock is released after Draw and taken again for the line feed, so a message from another thread can land in between and leave an empty line behind it. A test should call Update and Finish on a temporary file with a known total, then check that the text after the last carriage return has the final frame count, no "ETA" and a closing line feed.

@@ -12,6 +12,9 @@
 // Read and written only under lineMutex. Draw sets it; Finish and WriteAboveProgress clear it once
 // they have ended the line.
 std::FILE* openLine = nullptr;  // the stream with a progress line not yet ended
+
+// Starts the ETA in FormatProgress; Finish looks for it to blank the ETA out.
+constexpr char etaLabel[] = ", ETA ";
 
 // Rounds to the nearest second and treats negative times as 0: 59.6 becomes "1:00", and 3725
 // becomes "1:02:05".
@@ -42,7 +45,7 @@
     if (total > 0 && rate > 0.0) {
         // At 60 frames per second, 120 of 300 frames leave 180 / 60 = 3 seconds, "0:03". More
         // frames than the total count as none left, not as a negative time.
-        line += ", ETA " + Clock(static_cast<double>(total > frames ? total - frames : 0) / rate);
+        line += etaLabel + Clock(static_cast<double>(total > frames ? total - frames : 0) / rate);
     }
     return line;
 }
@@ -60,12 +63,17 @@
     Draw(frames);
 }
 
-// Draws without the time limit, so the last figures always appear. Draw takes lineMutex itself and
-// std::mutex is not recursive, so the lock here must come after that call.
+// Writes without the time limit, so the last figures always appear. The row has the same layout as
+// in Draw, but no ETA: the job is over, even if it stopped short of the total.
 void ProgressLine::Finish(long long frames) {
-    Draw(frames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string line = FormatProgress(frames, total_, seconds);
+    // Blanks instead of a shorter line, so that they wipe the ETA drawn before.
+    if (const auto eta = line.find(etaLabel); eta != std::string::npos) {
+        line.replace(eta, std::string::npos, line.size() - eta, ' ');
+    }
     std::lock_guard<std::mutex> lock(lineMutex);
-    std::fputc('\n', stream_);
+    std::fprintf(stream_, "\rnuvrel dewarp: %s   \n", line.c_str());
     std::fflush(stream_);
     openLine = nullptr;
 }
